Clipping blanks loses text when a string fills its buffer with no terminator. q_strfclip drops the last character or returns null although text is present, and q_strlclip can return null too. Text should survive clipping, with null meaning the buffer held no text.

In q_strfclip the scan stops at index size - 1, and reaching that index returns null without testing the byte there. When leading blanks are found, the length of the rest is measured, and if no terminator turns up it is cut to size - i - 1. That cut is unnecessary: the text moves forward by i bytes, and i is at least 1 in that branch, so size - i characters plus a terminator always fit. With size 4 and the bytes " abc", i is 1 and rest is 3, which is reduced to 2, so the result is "ab". With "   a" the scan reaches index 3 and the function returns null, although there is an "a" to keep.

q_strlclip has a related problem. Its loop allows size - 1 removals and then returns null without looking at what is left. For "a" followed by three blanks in size 4, len is 4, the three blanks are overwritten, and null comes back while s already holds "a". A caller that takes null to mean blank text discards a valid value.

I could force a terminator into the last byte before clipping, but that would itself discard a character that fits once the blanks are gone. Instead, q_strfclip tests the last byte and returns null if it is a blank or the terminator, and it keeps the whole measured rest. q_strlclip removes trailing blanks until it meets text or the start, then returns null if no text was found and len is at least size - 1. The inputs above then give "abc", "a" and "a".

Results for terminated strings must not move, because the INI reader passes strlen plus 1 as the size to q_strclip. Three blanks in a buffer of 4 still give null from both functions, and in a buffer of 8 they still become an empty string. One small difference is that q_strlclip now also clears the first byte of a buffer holding nothing but blanks, while still returning null. A one-byte buffer holding a text character now returns s instead of null. Tests should pin down the three full-buffer inputs, the all-blank buffer, and the terminated blank strings in sizes 4 and 8.

@@ -593,15 +593,16 @@
     q_assert_text("str && size > 0");
     return nullptr;
   }
-  // Looks at size - 1 bytes at most. "  ab" in a buffer of 8 stops at 2 and becomes "ab". Blanks
+  // "  ab" in a buffer of 8 stops at 2 and becomes "ab". Blanks
   // filling the buffer up to its terminator give null and stay unchanged, while a shorter blank
   // string becomes empty.
   int i = 0;
   while (i < size - 1 && q_isspace(s[i])) ++i;
-  if (i == size - 1) return nullptr;  // all looked at were blanks
+  // The last byte may still hold text when the buffer has no terminator.
+  if (i == size - 1 && (s[i] == '\0' || q_isspace(s[i]))) return nullptr;
   if (i > 0) {
+    // Moving the text by i bytes makes room for the terminator, even if the buffer had none.
     int rest = q_sized_strlen(s + i, size - i);
-    if (rest == size - i) rest = size - i - 1;  // unterminated: keep what fits
     std::memmove(s, s + i, (size_t)rest);
     s[rest] = '\0';
   }
@@ -616,14 +617,11 @@
   int len = q_sized_strlen(s, size);
   if (len == 0) return s;
   int i = len - 1;
-  // The budget allows size - 1 removals; using them all returns null although the blanks are
-  // already overwritten. Three blanks in a buffer of 4 give null, in a buffer of 8 an empty
-  // string.
-  for (int budget = size - 1; budget > 0; --budget) {
-    if (i < 0 || !q_isspace(s[i])) return s;
-    s[i--] = '\0';
-  }
-  return nullptr;
+  while (i >= 0 && q_isspace(s[i])) s[i--] = '\0';
+  // Null is returned only when no text is left and the blanks took size - 1 bytes or more,
+  // although they are already overwritten. Three blanks in a buffer of 4 give null, in a buffer
+  // of 8 an empty string.
+  return i < 0 && len >= size - 1 ? nullptr : s;
 }
 
 char* q_strclip(char* s, int size) {
